The config choice tests list each set of scripted configs in just one order, so several of them cannot tell a better score from an earlier place in the list. The case saying that an unwanted stencil buffer scores nothing would still pass if it scored extra, and the tie case lists its ids in ascending order. The reject rules are checked only on the refusing side, and the id lookup finds one config. Make these tests hold for any listing order, check the passing side of each reject rule, and cover combined wishes and more id lookups.

The scripted tests for QkEGLChooseConfig set g_configs to a literal list and compare the id that choose() returns with one expected id. The expected result depends on two things at once: which config scores best, and which one stands first when scores are equal. With a single order per case, a result can come from either of them, and the case does not say which one it relies on.

The clearest example is the case "stencil unwanted scores nothing either way". It lists {stencil, rgb888} without any request and expects 14. If the two configs tie, 14 wins because it is first. If the choice wrongly gave the stencil buffer extra points, 14 would win as well. The case therefore passes under the very mistake that its name rules out. Listed the other way round, as {rgb888, stencil}, a real tie must give 11, while the mistake would still give 14.

The case "a tie keeps the first" has a similar weakness. Its configs have the ids 11, 17 and 18 in that order, and it expects 11. A choice that broke ties by the smallest id would satisfy this case too. With the order 18, 17, 11 the rule in the case's name asks for 18, and the smallest id would be wrong. "samples need sample buffers" also expects the first of two configs, 15 before 16, so it has the same ambiguity.

Where the winner stands later in the list, the present case is stronger, because a later config can win only with a strictly better score or because the earlier ones are refused. For {rgb888, rgb565} with only two of the three colour sizes requested, 10 wins from second place. Reversing such a list must not change the result, so running every order is a fair demand there too, and it catches a choice that simply keeps the last acceptable config.

I could add a reversed copy of each ambiguous case by hand. That doubles rows in the table, and a later case could again be written in one order without anybody noticing. I prefer that a case states which configs share the best score, and that the test derives the expected id from the current order. The field chosen becomes best, a list of ids. A list with one id means a strict winner, and a list with several means a tie between them.

The orders come from std::next_permutation over the configs, compared by id and sorted first, since the loop stops after the last order in that comparison. No list here has more than three configs, so a case runs at most six orders. The one condition is that ids within a list differ, which the literal lists respect. An empty list still runs once, because the body of the do loop runs before next_permutation answers false, and this keeps the check that an empty script chooses nothing.

The helper inEveryOrder only scripts an order and calls a check, and expectInEveryOrder builds on it for the choice. I keep them apart because the lookup by id needs the orders as well but has no score to compare. Each order goes into SCOPED_TRACE as its list of ids, since a failure that names only the case would leave the reader guessing which order broke. When best is empty, the expected value is 0, which is what choose() already returns when nothing is chosen.

The reject test has a different gap. It gives each rule a value that is refused, such as red 4, green 5 or depth 15, but it does not try the value next to it. If the green limit moved from 6 to 7, green 5 would still be refused and this test would still pass. A pair of values per rule fixes that: red 4 and 5, green 5 and 6, blue 4 and 5, depth 15 and 16. The caveat, surface type and renderable rules get a refused and an accepted value in the same way.

For depth, the present lines give choose() a config with depth 15 beside the fallback and expect 2, then the same config alone and expect 0. The new lines keep both expectations, the first one in both orders, and then script the config with depth 16 alone and expect 1. That acceptance is safe to demand, because rgb565 in the score table has red 5, green 6, blue 5 and depth 16, and it is chosen there. The ES 1-only config remains the exception when it stands alone: the renderable test is dropped and id 1 is chosen.

The score table also lacks a few combinations. In the first case rgb565 wins, so the comparison between rgb888 and rgba8888 never decides anything, although the name of the case mentions alpha. A case with just those two and no request expects 11. The existing comment that the rejected config would outscore a fallback with alpha 8 supports this result. Two more cases request alpha with 8-bit colour, and alpha with a stencil buffer, and in both the only config that meets both wishes must win.

I leave out cases whose answer I would have to guess. One is a config with samples against one without any when no samples are requested, and another is a difference between depth 16 and 24. The tests here should record behaviour that the existing cases and comments already establish. The two tie expectations for stencil and samples rest on the names of their cases, and those names are probably an accurate account of the scoring.

The renderable test is dropped when no config offers the requested version, and at present this is checked for ES 2.0 only. The new lines check it for 0x101 as well, with one ES 2.0 config and one that offers neither version, and both must tie. They also pin that dropping this test does not drop the others. A slow ES 1-only config beside an ordinary one must lose in both orders, and alone it must leave nothing chosen.

The lookup test scripts the ids 5, 9 and 7, finds 7 at handle 3, and checks that 6 is missing. QkEGLConfigById exists because configs are handles and not ids, yet no check here asks for an id that equals some handle. Asking for 1, 2 and 3 while the ids are 5, 7 and 9 covers that confusion, and it must fail each time. Each present id is looked up in each order and must give its index plus one. One of these configs is slow, since a lookup by id should not apply the rules of the choice.

Everything stays within the tests, and the existing expectations survive as one of the orders that now run. The scripted driver itself behaves as before, apart from a comment that describes what the lookup test checks. std::sort, std::find_if and std::next_permutation need the algorithm header, which std::min in scriptedConfigs should have had already, so I include it directly together with string and utility.

@@ -1,6 +1,10 @@
-// Config choice over scripted config lists, and forced config ids on Mesa.
+// Config choice over scripted config lists, in every order of their configs, and forced config ids
+// on Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/engine/gl/egl_state.h"
@@ -27,8 +31,8 @@
     return EGL_TRUE;
   }
   *count = std::min(size, EGLint(g_configs.size()));
-  // Handle i+1 keeps every handle non-null; the third config is handle 3, which
-  // ConfigsAreFoundByTheirIds checks.
+  // Handle i+1 keeps every handle non-null; ConfigsAreFoundByTheirIds checks it for each config of
+  // its lists.
   for (EGLint i = 0; i < *count; ++i) out[i] = reinterpret_cast<EGLConfig>(uintptr_t(i + 1));
   return EGL_TRUE;
 }
@@ -67,6 +71,27 @@
   return c;
 }
 
+// The configs' ids as they are listed, for the trace of a failure.
+std::string idsOf(const std::vector<Config>& configs) {
+  std::string text = "ids";
+  for (const Config& c : configs) text += " " + std::to_string(c.id);
+  return text;
+}
+
+// Scripts the configs in each of their orders and calls check once for each; the ids within one
+// list must differ.
+template <typename Check>
+void inEveryOrder(std::vector<Config> configs, Check check) {
+  const auto byId = [](const Config& a, const Config& b) { return a.id < b.id; };
+  // next_permutation ends after the last order, so the loop starts from the first, the sorted one.
+  std::sort(configs.begin(), configs.end(), byId);
+  do {
+    SCOPED_TRACE(idsOf(configs));
+    g_configs = configs;
+    check();
+  } while (std::next_permutation(configs.begin(), configs.end(), byId));
+}
+
 class EGLConfigTest : public GLTest {
  protected:
   // Only the two config queries are scripted; every other EGL and GL call still reaches the fake
@@ -89,35 +114,49 @@
     scriptedAttribute(nullptr, config, EGL_CONFIG_ID, &id);
     return id;
   }
+  // The ids in best share the best score, so in each order the one listed first must be chosen; an
+  // empty best expects no choice.
+  void expectInEveryOrder(const std::vector<Config>& configs, const std::vector<EGLint>& best,
+                          int32_t glVersion = 0x200) {
+    inEveryOrder(configs, [&] {
+      const auto first = std::find_if(g_configs.begin(), g_configs.end(), [&](const Config& c) {
+        return std::find(best.begin(), best.end(), c.id) != best.end();
+      });
+      const EGLint expected = first == g_configs.end() ? 0 : first->id;
+      EXPECT_EQ(choose(glVersion), expected);
+    });
+  }
 };
 
 TEST_F(EGLConfigTest, EachRejectRuleKeepsAConfigOut) {
   struct Case {
     const char* rule;
-    Config rejected;
+    EGLint Config::*field;
+    // A value the rule refuses, and the nearest one it lets pass.
+    EGLint rejected, accepted;
   };
   const Case cases[] = {
-      {"red below 5", with(plain(1), &Config::red, 4)},
-      {"green below 6", with(plain(1), &Config::green, 5)},
-      {"blue below 5", with(plain(1), &Config::blue, 4)},
-      {"slow", with(plain(1), &Config::caveat, SLOW)},
-      {"depth below 16", with(plain(1), &Config::depth, 15)},
-      {"no window surfaces", with(plain(1), &Config::surfaceType, EGL_PBUFFER_BIT)},
-      {"not ES 2.0 while another is", with(plain(1), &Config::renderable, ES1)},
+      {"red below 5", &Config::red, 4, 5},
+      {"green below 6", &Config::green, 5, 6},
+      {"blue below 5", &Config::blue, 4, 5},
+      {"slow", &Config::caveat, SLOW, NONE},
+      {"depth below 16", &Config::depth, 15, 16},
+      {"no window surfaces", &Config::surfaceType, EGL_PBUFFER_BIT, W},
+      {"not ES 2.0 while another is", &Config::renderable, ES1, ES2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    const Config rejected = with(plain(1), c.field, c.rejected);
     // The rejected one would score higher than the fallback (red 5).
     Config fallback = with(plain(2), &Config::red, 5);
     fallback.alpha = 8;
-    g_configs = {c.rejected, fallback};
-    EXPECT_EQ(choose(), 2);
-    // Alone, it is still refused; but a version no config offers drops
-    // that one test instead.
-    g_configs = {c.rejected};
+    expectInEveryOrder({rejected, fallback}, {2});
     // Alone, an ES 1-only config leaves no ES 2.0 config, so the renderable test is dropped and id
     // 1 is chosen; every other rule still refuses it.
-    EXPECT_EQ(choose(), c.rejected.renderable == ES1 ? 1 : 0);
+    const bool dropped = rejected.renderable == ES1;
+    expectInEveryOrder({rejected}, dropped ? std::vector<EGLint>{1} : std::vector<EGLint>{});
+    // The same config with the passing value in that field is taken.
+    expectInEveryOrder({with(plain(1), c.field, c.accepted)}, {1});
   }
 }
 
@@ -126,7 +165,8 @@
     const char* what;
     std::vector<std::pair<const char*, const char*>> settings;
     std::vector<Config> configs;
-    EGLint chosen;
+    // The ids that share the best score: one for a strict winner, more for a tie.
+    std::vector<EGLint> best;
   };
   const Config rgb565 = {10, 5, 6, 5, 0, 16, 0, 0, NONE, W, ES2};
   const Config rgb888 = plain(11);
@@ -137,56 +177,75 @@
   const Config samples2 = with(plain(15), &Config::samples, 2);
   const Config samples4 = with(plain(16), &Config::samples, 4);
   const Config depthless = with(plain(19), &Config::depth, 0);
+  const Config alphaStencil = with(with(plain(20), &Config::alpha, 8), &Config::stencil, 8);
   const Case cases[] = {
-      {"no request: not 8-bit, no alpha", {}, {rgb888, rgba8888, rgb565}, 10},
-      {"8-bit colour", {{"EGL_RED_SIZE", "8"}, {"EGL_GREEN_SIZE", "8"}, {"EGL_BLUE_SIZE", "8"}}, {rgb565, rgb888}, 11},
-      {"8-bit colour needs all three", {{"EGL_RED_SIZE", "8"}, {"EGL_GREEN_SIZE", "8"}}, {rgb888, rgb565}, 10},
-      {"more than 8 bits is never the colour match", {}, {deep, rgb565}, 10},
-      {"alpha", {{"EGL_ALPHA_SIZE", "8"}}, {rgb565, rgba8888}, 12},
-      {"stencil", {{"EGL_STENCIL_SIZE", "8"}}, {rgb888, stencil}, 14},
-      {"stencil unwanted scores nothing either way", {}, {stencil, rgb888}, 14},
-      {"2 samples", {{"EGL_SAMPLE_BUFFERS", "1"}, {"EGL_SAMPLES", "2"}}, {samples4, samples2}, 15},
-      {"4 samples", {{"EGL_SAMPLE_BUFFERS", "1"}, {"EGL_SAMPLES", "4"}}, {samples2, samples4}, 16},
-      {"samples need sample buffers", {{"EGL_SAMPLES", "2"}}, {samples2, samples4}, 15},
-      {"a tie keeps the first", {}, {rgb888, plain(17), plain(18)}, 11},
-      {"no depth buffer", {{"EGL_DEPTH_SIZE", "0"}}, {rgb888, depthless}, 19},
+      {"no request: not 8-bit, no alpha", {}, {rgb888, rgba8888, rgb565}, {10}},
+      {"no request: no alpha at equal colours", {}, {rgb888, rgba8888}, {11}},
+      {"8-bit colour", {{"EGL_RED_SIZE", "8"}, {"EGL_GREEN_SIZE", "8"}, {"EGL_BLUE_SIZE", "8"}}, {rgb565, rgb888}, {11}},
+      {"8-bit colour needs all three", {{"EGL_RED_SIZE", "8"}, {"EGL_GREEN_SIZE", "8"}}, {rgb888, rgb565}, {10}},
+      {"more than 8 bits is never the colour match", {}, {deep, rgb565}, {10}},
+      {"alpha", {{"EGL_ALPHA_SIZE", "8"}}, {rgb565, rgba8888}, {12}},
+      {"alpha and 8-bit colour",
+       {{"EGL_ALPHA_SIZE", "8"}, {"EGL_RED_SIZE", "8"}, {"EGL_GREEN_SIZE", "8"}, {"EGL_BLUE_SIZE", "8"}},
+       {rgb565, rgb888, rgba8888}, {12}},
+      {"stencil", {{"EGL_STENCIL_SIZE", "8"}}, {rgb888, stencil}, {14}},
+      {"alpha and stencil", {{"EGL_ALPHA_SIZE", "8"}, {"EGL_STENCIL_SIZE", "8"}},
+       {rgba8888, stencil, alphaStencil}, {20}},
+      {"stencil unwanted scores nothing either way", {}, {stencil, rgb888}, {11, 14}},
+      {"2 samples", {{"EGL_SAMPLE_BUFFERS", "1"}, {"EGL_SAMPLES", "2"}}, {samples4, samples2}, {15}},
+      {"4 samples", {{"EGL_SAMPLE_BUFFERS", "1"}, {"EGL_SAMPLES", "4"}}, {samples2, samples4}, {16}},
+      {"samples need sample buffers", {{"EGL_SAMPLES", "2"}}, {samples2, samples4}, {15, 16}},
+      {"a tie keeps the first", {}, {rgb888, plain(17), plain(18)}, {11, 17, 18}},
+      {"no depth buffer", {{"EGL_DEPTH_SIZE", "0"}}, {rgb888, depthless}, {19}},
       {"no depth buffer below every other wish", {{"EGL_DEPTH_SIZE", "0"}, {"EGL_ALPHA_SIZE", "8"}},
-       {depthless, rgba8888}, 12},
-      {"a depth size other than 0 keeps the depth buffer", {{"EGL_DEPTH_SIZE", "24"}}, {depthless, rgb888}, 11},
-      {"no depth size given keeps it too", {}, {depthless, rgb888}, 11},
+       {depthless, rgba8888}, {12}},
+      {"a depth size other than 0 keeps the depth buffer", {{"EGL_DEPTH_SIZE", "24"}}, {depthless, rgb888}, {11}},
+      {"no depth size given keeps it too", {}, {depthless, rgb888}, {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the settings so that one case's keys never reach the next.
     host().settings.clear();
     for (const auto& [name, value] : c.settings) host().setSetting("GL", name, value);
-    g_configs = c.configs;
-    EXPECT_EQ(choose(), c.chosen);
+    expectInEveryOrder(c.configs, c.best);
   }
 }
 
 TEST_F(EGLConfigTest, TheRenderableTestFollowsTheVersionAndIsDroppedWhenNoConfigPasses) {
   const Config es1Only = with(plain(20), &Config::renderable, ES1);
   const Config es2Only = with(plain(21), &Config::renderable, ES2);
-  g_configs = {es1Only, es2Only};
-  EXPECT_EQ(choose(0x200), 21);
-  EXPECT_EQ(choose(0x101), 20);
-  // Neither config offers ES 2.0, so the test is dropped; both score 8 and the first, id 20,
+  const Config neither = with(plain(22), &Config::renderable, 0);
+  const Config slowEs1 = with(with(plain(23), &Config::renderable, ES1), &Config::caveat, SLOW);
+  expectInEveryOrder({es1Only, es2Only}, {21}, 0x200);
+  expectInEveryOrder({es1Only, es2Only}, {20}, 0x101);
+  // No config offers the version asked for, so the test is dropped; both score 8 and the first
   // stays.
-  g_configs = {es1Only, with(plain(22), &Config::renderable, 0)};
-  EXPECT_EQ(choose(0x200), 20);  // no ES 2.0 config at all: the test is ignored
+  expectInEveryOrder({es1Only, neither}, {20, 22}, 0x200);
+  expectInEveryOrder({es2Only, neither}, {21, 22}, 0x101);
+  // That drops the renderable test alone: a slow config is refused even then.
+  expectInEveryOrder({es1Only, slowEs1}, {20}, 0x200);
+  expectInEveryOrder({slowEs1}, {}, 0x200);
   // An empty script gives listConfigs a count of 0, so the choice fails and choose returns 0.
-  g_configs = {};
-  EXPECT_EQ(choose(0x200), 0);
+  expectInEveryOrder({}, {}, 0x200);
 }
 
 TEST_F(EGLConfigTest, ConfigsAreFoundByTheirIds) {
-  g_configs = {plain(5), plain(9), plain(7)};
-  EGLConfig config = nullptr;
-  // Id 7 is the third scripted config, so its handle is 3.
-  ASSERT_TRUE(QkEGLConfigById(nullptr, 7, &config));
-  EXPECT_EQ(config, reinterpret_cast<EGLConfig>(uintptr_t(3)));
-  EXPECT_FALSE(QkEGLConfigById(nullptr, 6, &config));
+  // The choice would refuse the slow one; the lookup finds it all the same.
+  const Config slow = with(plain(9), &Config::caveat, SLOW);
+  inEveryOrder({plain(5), plain(7), slow}, [] {
+    for (size_t i = 0; i < g_configs.size(); ++i) {
+      SCOPED_TRACE(g_configs[i].id);
+      EGLConfig config = nullptr;
+      EXPECT_TRUE(QkEGLConfigById(nullptr, g_configs[i].id, &config));
+      EXPECT_EQ(config, reinterpret_cast<EGLConfig>(uintptr_t(i + 1)));
+    }
+    // 1, 2 and 3 are handles of these configs but the id of none; 6 is neither.
+    for (EGLint absent : {1, 2, 3, 6}) {
+      SCOPED_TRACE(absent);
+      EGLConfig config = nullptr;
+      EXPECT_FALSE(QkEGLConfigById(nullptr, absent, &config));
+    }
+  });
 }
 
 TEST_F(EGLConfigTest, AFailedConfigListAllocationChoosesNothing) {
